When a check in the `Safety` tests fails, the output often does not say why. Comparisons of megabyte-sized files print the whole contents, wrong entry counts do not name the entries, and the file-size-limit test loses the first copy's reason once the second copy runs. The folder-swap race does not say which outside files vanished, and stays silent if no swap ever happened. Failures in the overwrite, refused-write, cancelled-copy, size-limit and swap-race tests should be short and say what was found. What the tests accept must stay the same.

These tests guard user data, so when one fails the first question is what happened to the files. At present several of the checks answer only that something is wrong. The information that explains it exists at the moment of failure, in `fileOpsReason`, in the folder listing or in the file's bytes, but the messages leave it out.

The worst case is the comparison of large contents. The overwrite test compares `readHostFile("mc0/SAVE/BIG.DAT")` with `std::string(2 << 20, 'n')` through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. Suppose the card file is cut at 1048576 bytes. The output is then more than three million letters `n`, and the reader has to work out that only the length is wrong. The cancelled-copy test has the same problem with its 1 MiB old file.

I want a comparison that is just as strict but reports differently. A static helper in the fixture, `sameBytes`, returns a `::testing::AssertionResult`: success only when the two strings are equal, otherwise both sizes and the first byte that differs. For the same truncated file the message becomes "1048576 bytes, expected 2097152; no difference in the first 1048576 bytes". If the file has the right length but a wrong byte, the message gives its offset and both values as numbers, because the byte may not be printable.

An alternative is to compare sizes first and then contents with `EXPECT_TRUE(a == b)`. That needs two checks in each place and still cannot say where the contents diverge. The offset is useful in its own right: a difference on a buffer boundary suggests a different fault from one at byte 0. One helper keeps that in a single place.

The second gap is the entry counts. `EXPECT_EQ(getDirWithTemp("mc0:/SAVE/", list_.get()), 1)` catches a leftover temporary file, but a failure says only that the count is 2. A `listing` helper lists the folder again and writes each name with its size, or the word folder. It uses `getDirWithTemp` rather than `getDir`, since the plain listing hides Koru's temporary files, and those are the entries these checks look for. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional listing. Reusing `list_` is safe here, because the count has been taken by then and no later check relies on the old contents.

The third gap is the reason for a failed operation. `fileOpsReason` and `fileOpsFailedPath` may both return null, so a helper named `why` turns them into one string with "(none)" for a missing part. This matters most where a copy is expected to succeed: a bare -1 in place of 0 gives nothing to work with, while the reason and the source path usually name the step that failed.

Null also affects one existing check. The overwrite test builds `std::string(fileOpsReason())` to compare it with the expected refusal. If the copy wrongly succeeds, or fails without a reason, that constructor receives a null pointer, which is not allowed, and the test breaks off instead of reporting a mismatch. `EXPECT_STREQ` accepts null and compares the same text, so I build the expected sentence first and pass its `c_str()`. The message also states the free room, because the number of missing KB in the sentence is computed from it.

In the refused-write loop, the reason is currently read in the message of the failing branch, after the file has been reopened and read back. I take it into a string directly after the copy, so that it clearly belongs to that copy. The failing branch then reports the result, the reason, how the contents compare with the source, and the listing. The listing is needed because `contents` returns the text "(none)" for a file that does not open, and a bare size of 6 bytes would be misleading. The final check that at least one copy failed also gains the numbers of writes and flushes that were tried.

The cancelled-copy test has a small trap in `seen`. It starts as the path of the destination and becomes a size only when the twentieth piece arrives. If the copy ends earlier, the mismatch shows a path where a number is expected. I keep that mechanism and add the value of `pieces` to the messages, with a comment saying what a path there means.

The size-limit test runs two copies under the lowered limit and checks both results after the limit is restored. By then `fileOpsReason` describes the second copy, so an explanation of the first one is gone. Each reason has to be saved directly after its own copy. Building these short strings under the limit is harmless, since `RLIMIT_FSIZE` restricts file writes and not memory. The checks themselves stay after `setrlimit` restores the old value, so that a failure report written to a file is not restricted either.

The race is the hardest to diagnose because it is not deterministic. Today `EXPECT_EQ(left, kFiles)` can report 199 against 200 without saying which file is missing. If F017 is removed outside, the new message begins with "missing outside: F017" and continues with the numbers of swaps, deletes and copies that succeeded. I find the missing names by checking each of the `kFiles` names in turn, and I leave the `left` count as it is, so an additional file outside still fails the check.

The swapper also ignores the result of `renameat2`. On a file system that refuses `RENAME_EXCHANGE`, every swap fails, the folder never changes, and the test passes without having raced anything. I count the successful exchanges and keep the last `errno`. Both values are shared with another thread, so they are atomics, and they are read after `join`. The operation counts are plain integers because only the main thread changes them.

I considered requiring at least one swap, but that would turn the test red on a machine whose temporary folder does not support the exchange, even though the program is not at fault. A line on standard error when the count is zero makes the empty race visible without changing the outcome. In a normal run, with swaps taking place, nothing more is printed.

What has to hold afterwards is that every condition is as strict as before. `sameBytes` succeeds exactly when `==` does, the reason is compared with the same sentence, and the expected counts and results do not change. To try out the messages, it is enough to change an expected value temporarily in each of these tests and read the output. The only new include is `<cerrno>`, for the swapper's `errno`; `std::strerror` comes from `<cstring>`, which the fixture already relies on for `std::strlen`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,40 @@
         for (int i = 0; i < count; ++i) std::ofstream(hostPath(folder + "/F" + std::to_string(i)));
     }
     void raceAgainstSwaps(const std::string& outside);
+
+    // For failure messages: why the last operation failed, and on which source path.
+    static std::string why() {
+        const char* reason = fileOpsReason();
+        const char* path = fileOpsFailedPath();
+        return std::string("reason: ") + (reason ? reason : "(none)") + "; failed on: " + (path ? path : "(none)");
+    }
+    // For failure messages: the entries of a folder with their sizes, temporary files too.
+    std::string listing(const char* folder) {
+        const int n = getDirWithTemp(folder, list_.get());
+        std::string text = std::string(folder) + " lists " + std::to_string(n);
+        for (int i = 0; i < n; ++i) {
+            const DirEntry& e = list_[i];
+            text += std::string(i == 0 ? ": " : ", ") + e.name + " (";
+            text += isFolder(e) ? std::string("folder") : std::to_string(e.size) + " bytes";
+            text += ")";
+        }
+        return text;
+    }
+    // Whether `got` is exactly `want`. A failure gives the sizes and the first byte that
+    // differs, where EXPECT_EQ would print megabytes.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << got.size() << " bytes, expected " << want.size();
+        if (at == got.size() || at == want.size())
+            differ << "; no difference in the first " << at << " bytes";
+        else
+            differ << "; first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at]))
+                   << ", expected " << static_cast<int>(static_cast<uint8_t>(want[at]));
+        return differ;
+    }
 };
 
 TEST_F(Safety, AFileIsNeverCopiedOntoItself) {
@@ -130,21 +165,22 @@
     writeHostFile("mc0/FILLER", std::string(6900 * 1024, 'f'));
     const int64_t room = nfreespace("mc0:/SAVE/");
     ASSERT_GT(room, 0);
-    EXPECT_EQ(copy("mc0:/SAVE/", "mass:/", "BIG.DAT"), -1);
+    EXPECT_EQ(copy("mc0:/SAVE/", "mass:/", "BIG.DAT"), -1) << room << " bytes were free";
     const std::string missing = std::to_string(((2 << 20) - room + 1023) / 1024) + " KB more needed";
-    EXPECT_EQ(std::string(fileOpsReason()), "not enough room to write the new copy beside the old file: " + missing +
-                                                "; the old file was kept");
-    EXPECT_EQ(readHostFile("mc0/SAVE/BIG.DAT"), std::string(10 * 1024, 'o'));
+    const std::string refusal =
+        "not enough room to write the new copy beside the old file: " + missing + "; the old file was kept";
+    EXPECT_STREQ(fileOpsReason(), refusal.c_str()) << room << " bytes were free";
+    EXPECT_TRUE(sameBytes(readHostFile("mc0/SAVE/BIG.DAT"), std::string(10 * 1024, 'o'))) << listing("mc0:/SAVE/");
 
     // With room, an existing file is replaced by the whole new one and nothing is left beside.
     fs::remove(hostPath("mc0/FILLER"));
-    EXPECT_EQ(copy("mc0:/SAVE/", "mass:/", "BIG.DAT"), 0);
-    EXPECT_EQ(readHostFile("mc0/SAVE/BIG.DAT"), std::string(2 << 20, 'n'));
-    EXPECT_EQ(getDirWithTemp("mc0:/SAVE/", list_.get()), 1);
+    EXPECT_EQ(copy("mc0:/SAVE/", "mass:/", "BIG.DAT"), 0) << why();
+    EXPECT_TRUE(sameBytes(readHostFile("mc0/SAVE/BIG.DAT"), std::string(2 << 20, 'n'))) << listing("mc0:/SAVE/");
+    EXPECT_EQ(getDirWithTemp("mc0:/SAVE/", list_.get()), 1) << listing("mc0:/SAVE/");
     writeHostFile("mass/DST/BIG.DAT", "old");
-    EXPECT_EQ(copy("mass:/DST/", "mass:/", "BIG.DAT"), 0);
+    EXPECT_EQ(copy("mass:/DST/", "mass:/", "BIG.DAT"), 0) << why();
     EXPECT_EQ(fs::file_size(hostPath("mass/DST/BIG.DAT")), 2u << 20);
-    EXPECT_EQ(getDirWithTemp("mass:/DST/", list_.get()), 1);
+    EXPECT_EQ(getDirWithTemp("mass:/DST/", list_.get()), 1) << listing("mass:/DST/");
 }
 
 // Copies are written under a temporary name of Koru's own and renamed when whole. What a
@@ -222,10 +258,11 @@
                          std::to_string(k <= writes ? k : k - writes));
             nremove("vmc0:/NEW.BIN");
             if (overwrite) {
-                ASSERT_EQ(copy("vmc0:/", "mass:/OLD/", "NEW.BIN"), 0);
+                ASSERT_EQ(copy("vmc0:/", "mass:/OLD/", "NEW.BIN"), 0) << why();
             }
             (k <= writes ? m.refuseWrite : m.refuseFlush) = k <= writes ? k : k - writes;
             const int r = copy("vmc0:/", "mass:/", "NEW.BIN");
+            const std::string reason = why();   // of this copy, before anything else runs
             m.refuseWrite = m.refuseFlush = 0;
             failed += r != 0;
             const std::string now = contents("vmc0:/NEW.BIN");
@@ -233,13 +270,16 @@
             // still fails: the card cannot say it holds it. Never part of a file.
             const std::string before = overwrite ? "old file" : "(none)";
             if (r == 0)
-                EXPECT_TRUE(now == data) << "reported copied, but " << now.size() << " bytes, not the source's";
+                EXPECT_TRUE(sameBytes(now, data)) << "reported copied, but not the source's bytes; " << listing("vmc0:/");
             else
-                EXPECT_TRUE(now == before || now == data) << now.size() << " bytes; " << fileOpsReason();
-            EXPECT_EQ(getDirWithTemp("vmc0:/", list_.get()), now == "(none)" ? 0 : 1);
+                EXPECT_TRUE(now == before || now == data)
+                    << "result " << r << "; " << reason << "; against the source: " << sameBytes(now, data).message()
+                    << "; " << listing("vmc0:/");
+            EXPECT_EQ(getDirWithTemp("vmc0:/", list_.get()), now == "(none)" ? 0 : 1)
+                << "result " << r << "; " << reason << "; " << listing("vmc0:/");
         }
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "each of " << writes << " writes and " << flushes << " flushes was to be refused";
     vmc_umount(0);
 }
 
@@ -263,14 +303,15 @@
         SCOPED_TRACE(name);
         pieces = 0;
         seen = hostPath(std::string("mc0/") + name);
-        EXPECT_EQ(copy("mc0:/", "mass:/", name), -1);
-        EXPECT_STREQ(fileOpsReason(), "cancelled");
-        EXPECT_EQ(seen, name[0] == 'N' ? "0" : std::to_string(1 << 20));
-        EXPECT_EQ(getDirWithTemp("mc0:/", list_.get()), 1);
+        EXPECT_EQ(copy("mc0:/", "mass:/", name), -1) << pieces << " pieces written";
+        EXPECT_STREQ(fileOpsReason(), "cancelled") << pieces << " pieces written; " << why();
+        // A path in `seen` instead of a size: the copy ended before its twentieth piece.
+        EXPECT_EQ(seen, name[0] == 'N' ? "0" : std::to_string(1 << 20)) << pieces << " pieces written";
+        EXPECT_EQ(getDirWithTemp("mc0:/", list_.get()), 1) << listing("mc0:/");
     }
     setFileOpsWatch({});
-    EXPECT_FALSE(hostExists("mc0/NEW.BIN"));
-    EXPECT_EQ(readHostFile("mc0/OLD.BIN"), std::string(1 << 20, 'o'));
+    EXPECT_FALSE(hostExists("mc0/NEW.BIN")) << listing("mc0:/");
+    EXPECT_TRUE(sameBytes(readHostFile("mc0/OLD.BIN"), std::string(1 << 20, 'o'))) << listing("mc0:/");
 }
 
 TEST_F(Safety, FoldersOverTheListingCapFailBeforeAnyChange) {
@@ -310,13 +351,16 @@
     struct rlimit small = old;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Each copy's reason is kept at once: the next copy replaces it.
     const int toHost = copy("host:/", "mass:/", "BIG.DAT");
+    const std::string hostWhy = why();
     const int toMass = copy("mass:/OUT/", "mass:/", "BIG.DAT");
+    const std::string massWhy = why();
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(toHost, -1);
-    EXPECT_EQ(toMass, -1);
-    EXPECT_FALSE(hostExists("host/BIG.DAT"));
-    EXPECT_FALSE(hostExists("mass/OUT/BIG.DAT"));
+    EXPECT_EQ(toHost, -1) << hostWhy;
+    EXPECT_EQ(toMass, -1) << massWhy;
+    EXPECT_FALSE(hostExists("host/BIG.DAT")) << hostWhy << "; " << listing("host:/");
+    EXPECT_FALSE(hostExists("mass/OUT/BIG.DAT")) << massWhy << "; " << listing("mass:/OUT/");
 }
 
 // A process that can write in the device folder exchanges a folder and a link to an outside
@@ -331,37 +375,57 @@
         std::ofstream(root + "/mass/DIR/" + name) << "inside";
     }
     std::atomic<bool> stop{false};
+    // What the race came to, for the messages: swaps made, the last error of a refused one,
+    // and the operations that succeeded.
+    std::atomic<long> swaps{0};
+    std::atomic<int> swapError{0};
+    int deleted = 0, copiedIn = 0, copiedOut = 0;
     std::thread swapper([&] {
         const std::string a = root + "/mass/DIR", b = root + "/mass/SWAP";
-        while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
     DirEntry file{};
     file.size = 6;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kFiles; ++i) {
             std::snprintf(file.name, sizeof file.name, "F%03d", i);
-            deleteEntry("mass:/DIR/", file);
-            copyEntry("mass:/DIR/", "mass:/SRC/", entry("mass:/SRC/", "NEW"), 0, 10);
-            copyEntry("mass:/OUT/", "mass:/DIR/", file, 0, 10);
+            deleted += deleteEntry("mass:/DIR/", file) == 0;
+            copiedIn += copyEntry("mass:/DIR/", "mass:/SRC/", entry("mass:/SRC/", "NEW"), 0, 10) == 0;
+            copiedOut += copyEntry("mass:/OUT/", "mass:/DIR/", file, 0, 10) == 0;
         }
     }
     stop = true;
     swapper.join();
+    std::string ran = std::to_string(swaps.load()) + " swaps, " + std::to_string(deleted) + " deletes, " +
+                      std::to_string(copiedIn) + " copies in, " + std::to_string(copiedOut) + " copies out";
+    if (swapError != 0) ran += std::string("; last swap error: ") + std::strerror(swapError);
+    // Without a swap the checks below pass, but nothing was raced: say so.
+    if (swaps == 0) std::fprintf(stderr, "warning: the folder was never swapped for the link (%s)\n", ran.c_str());
     int left = 0;
     for (const auto& e : fs::directory_iterator(outside)) {
         ++left;
         std::ifstream in(e.path());
         std::string text;
         in >> text;
-        EXPECT_EQ(text, "outside") << e.path();
-    }
-    EXPECT_EQ(left, kFiles);
-    EXPECT_FALSE(fs::exists(outside + "/NEW"));
+        EXPECT_EQ(text, "outside") << e.path() << "; " << ran;
+    }
+    std::string missing;
+    for (int i = 0; i < kFiles; ++i) {
+        std::snprintf(file.name, sizeof file.name, "F%03d", i);
+        if (!fs::exists(outside + "/" + file.name)) missing += std::string(" ") + file.name;
+    }
+    EXPECT_EQ(left, kFiles) << "missing outside:" << (missing.empty() ? " (none)" : missing) << "; " << ran;
+    EXPECT_FALSE(fs::exists(outside + "/NEW")) << ran;
     for (const auto& e : fs::directory_iterator(root + "/mass/OUT")) {
         std::ifstream in(e.path());
         std::string text;
         in >> text;
-        EXPECT_EQ(text, "inside") << e.path();
+        EXPECT_EQ(text, "inside") << e.path() << "; " << ran;
     }
 }
 
